Some genuine Windows socket errors are reported as unknown: the overlapped I/O codes that use plain system error numbers (6, 8, 87, 995, 996, 997) and the service provider and lookup codes 10104 to 10109. Each should have a descriptive text, so that failure messages state the cause.

textOf is a switch over the error code, and its lowest case is 10004. The socket library does not keep all its errors in the range from 10000 upwards, though. WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER, WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE and WSA_IO_PENDING have the plain system values 6, 8, 87, 995, 996 and 997. None of them has a case, so they get the shared text for codes outside the table. The same happens at the upper end: after 10101 the next case is 11001, so the provider failures 10104 to 10107 and the lookup failures 10108 and 10109 are missed too.

This matters because the callers put the result of socketErrorText straight into exceptions and into the receive log line. A broken provider installation, for example, can make a socket call fail with 10106. Today that gives "10106 Unknown errror code", which suggests a bad value rather than a documented error. With its own case it gives "10106 Service provider failed to initialize". Likewise, 995 changes from "995 Unknown errror code" to "995 Overlapped operation aborted".

I considered asking the operating system for the text with FormatMessage. That would make the wording depend on the machine's language, and it would bring a Windows header into a function that is only a fixed lookup. Plain cases returning string literals fit what is already there, and the returned pointers stay valid for the whole program. I keep the numeric order, so the system numbers go before 10004 and the provider group goes directly after 10101. A short comment on each group explains why those numbers belong in the table, because 6 or 87 would otherwise look out of place.

The number stays in front of the text, and codes without a case keep the shared fallback, including its present spelling, because a test expects exactly that string. It still has to be checked that this test does not use one of the twelve new codes as its unknown example. New tests should pin the full string for each of the twelve, and also check that neighbours such as 7 and 998 still get the fallback.

@@ -9,6 +9,14 @@
 // whole program.
 const char* textOf(int code) {
     switch (code) {
+    // The socket library reports these under the plain system error numbers, below its own range
+    // that starts at 10000. Most of them concern overlapped operations.
+    case 6: return "Specified event object handle is invalid";
+    case 8: return "Insufficient memory available";
+    case 87: return "One or more parameters are invalid";
+    case 995: return "Overlapped operation aborted";
+    case 996: return "Overlapped I/O event object not in signaled state";
+    case 997: return "Overlapped operation will complete later";
     case 10004: return "Interrupted system call";
     case 10009: return "Bad file number";
     case 10013: return "Permission denied";
@@ -56,6 +64,14 @@
     case 10092: return "Winsock version out of range";
     case 10093: return "WSAStartup not yet called";
     case 10101: return "Graceful shutdown in progress";
+    // Failures of the installed service providers (10104 to 10107) and of the lookup of a service
+    // or its type (10108 and 10109).
+    case 10104: return "Procedure call table of service provider is invalid";
+    case 10105: return "Service provider is invalid";
+    case 10106: return "Service provider failed to initialize";
+    case 10107: return "System call failure";
+    case 10108: return "Service not found";
+    case 10109: return "Class type not found";
     case 11001: return "Host not found";
     case 11004: return "No host data of that type was found";
     // Codes outside the table share this text; socketErrorText still puts the number in front, so
